Loading a form's settings can change a combo box that the file says nothing about. If nothing is selected and the key is missing, the load selects the first entry, although a missing key is meant to leave the current value unchanged. A hand-edited `nan` is no better: it either selects the first entry or is converted to an `int` with an undefined result.

When the file gives no usable number for a combo box, its selection should stay exactly as it was, including no selection. Numbers that are stored should still be cut to the entries as they are today.

The comment above `load_form_values` promises that a key missing from the file leaves the current value unchanged. The `Stored::number` case does not keep that promise. It passes the current selection to `read_number` as the default, then sends whatever comes back through `entry_index`. By then a default and a number from the file look the same, so the current selection is cut to the entries as if someone had stored it.

This shows up when nothing is selected, because `selected_index` reports that as -1. Take a combo box with 3 entries, no selection and no key in the file. `read_number` returns the default -1, and `std::clamp` raises it to 0. With `first_when_out_of_range` set, the range test fails and the result is also 0. Either way the first entry ends up selected, though neither the user nor the file chose it. When a window is loaded, the result goes back to that window, so its next save would write 0 as if it were a real choice.

A second hole sits in the same path. The comment on `entry_index` says a hand-edited number may be anything, yet NaN gets through when the flag is off. Both comparisons in `std::clamp` are false for NaN, so it comes back unchanged, and casting NaN to `int` is undefined behaviour. With the flag on, the negated range test does catch NaN and returns 0. Whether a literal `nan` in the file reaches this point depends on how `read_number` parses text; it probably does if the parsing follows the standard library, and the cast should not rely on the answer.

The cause in both cases is that nothing separates having a position to cut from having none. I therefore read the key with a quiet NaN as the default and test the result with `std::isnan`. No real position equals NaN, so it can stand for a missing key without colliding with a stored value. If the result is NaN, the current selection is returned untouched; otherwise `entry_index` does its work as before. For the example above the result is now -1. A stored 5 with 3 entries and no flag still gives 2, and a stored 7.9 still gives 0 with the flag and 2 without.

I considered making `entry_index` return -1 whenever it receives -1. That would also change what a stored -1 means, and today a stored -1 is cut to the first entry like any other negative number. Comparing the number read with the current selection is no better, because a stored position outside the entries would then escape the cut whenever it happened to match. The default has to be a value that cannot be a position, and -1 is not one, since it is how no selection is reported.

Two results change beyond the plain missing key. A stored NaN with `first_when_out_of_range` set now keeps the current selection instead of giving 0, which I think is right because NaN is not a position outside the list but no position at all. A current selection that lies beyond the form's entries is also kept when the key is missing, where it used to be cut. That follows from the same promise, since only the file's number is meant to be cut.

The headless harvest programs load over the form's initial values, so a combo box whose form starts with no selection now reads as -1 there when its key is missing. Code that takes such a position, such as the collector's `review_type`, has to get a starting selection from its form. The forms probably give one, but that is worth checking.

A test should load a 3-entry combo box with selection -1 from a file without its key, once with the flag and once without, and expect -1 both times. Selection 1 with a missing key should stay 1. Stored values of -1 and 5 over a selection of 1 should still give 0 and 2 without the flag, which pins the cutting. If `read_number` does accept `nan`, a case storing it should expect the earlier selection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "files/path_text.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// A hand-edited number may be anything: cut it to a whole position of the list.
+// A hand-edited number may be anything: cut it to a whole position of the list. Only NaN must not
+// come here: std::clamp would hand it on unchanged, and its cast to int is undefined.
+// position_from_file sorts it out first.
 int entry_index(double stored, size_t entry_count, bool first_when_out_of_range) {
     // With no entries there is no position to give, so the answer is -1, the same as the selection
     // of a control that has no value.
@@ -34,6 +37,19 @@
     return static_cast<int>(std::clamp(whole, 0.0, last));
 }
 
+// The position a combo box has after its key is read, `current` being its selection so far.
+// The key is read with NaN as its default, which no position equals, so that a missing key is told
+// apart from a stored number. A default of `current` would be cut like a stored position, and a
+// combo box with nothing selected (-1) would come back with its first entry selected.
+// Examples with 3 entries and nothing selected: a missing key gives -1, a stored -1 gives 0.
+int position_from_file(SettingsFile& settings, const FormControl& c, int current) {
+    const double stored = settings.read_number(c.key, std::numeric_limits<double>::quiet_NaN());
+    // A hand-edited "nan" names no position either, so it is treated as a missing key, whatever
+    // first_when_out_of_range says.
+    if (std::isnan(stored)) return current;
+    return entry_index(stored, c.entries.size(), c.first_when_out_of_range);
+}
+
 }  // namespace
 
 // A control with no value yields a shared static empty value here and in the three getters below,
@@ -151,8 +167,10 @@
     return [&form, &window] { return read_form_values(form, window); };
 }
 
-// Each stored key is read with the current value as its default, so a key missing from the file
-// leaves that value unchanged. `defaults` is taken by value and changed through the alias.
+// A key missing from the file leaves the current value unchanged. Texts, paths and check boxes are
+// read with that value as the default. A combo box's position goes through position_from_file,
+// because only a number from the file may be cut to the entries, not the selection it already has.
+// `defaults` is taken by value and changed through the alias.
 FormValues load_form_values(SettingsFile& settings, const Form& form, FormValues defaults) {
     FormValues& values = defaults;
     settings.set_section(form.section);
@@ -167,9 +185,9 @@
             values.set_path(c.name, settings.read_path(c.key, values.path(c.name)));
             break;
         case Stored::number:
-            // Example: a stored 5 with 3 entries and no flag gives position 2.
-            values.set_selected_index(c.name, entry_index(settings.read_number(c.key, values.selected_index(c.name)),
-                                                          c.entries.size(), c.first_when_out_of_range));
+            // Example: a stored 5 with 3 entries and no flag gives position 2, while a missing key
+            // keeps the selection, even when that is -1.
+            values.set_selected_index(c.name, position_from_file(settings, c, values.selected_index(c.name)));
             break;
         case Stored::check_box:
             // A check box's key is its caption, taken from the values, so the caption must already
